The counting loop, the counted wait and the warm-up each take their own start and end readings of the clock and hand them to the page's timing log, and the warm-up also rebuilds the end from a duration. Have that measure-and-log sequence stated once, so that the three cannot drift apart. Logged passes and moments, idle handling and warm-up decisions must stay as they are.

Three places do the same thing by hand. `runCountingLoop` reads `monotonicNs()`, counts, then calls `pageCounted` with the start and a fresh reading. `waitCountedPasses` does it around a sleep. The warm-up does it around `countUpTo(WARM_UP_PASSES)`, but subtracts the two readings to get `run_ns` and then passes `run_start_ns + run_ns` as the end, which is just the second reading again. The rule that a logged run spans exactly the work, with nothing else between the two readings, is therefore written three times in two different forms.

I want one function that reads the clock, does the work, reads the clock again, logs and returns the duration. A private member would be the obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A template in the unnamed namespace is enough, because `monotonicNs()` is public and `pageCounted` is a free function. I pass the machine in and do not call `pageNowNs()` directly, so the readings still go through the same virtual clock. A helper that only counts and logs would be smaller, but it would leave the counted wait with its own copy of the sequence.

The counted wait needs its start for more than the log: `countedWaitEndNs` reckons the end from it. If the wait took a separate reading inside the work, its target would be slightly later than the logged start plus the length. So the helper hands its start to the work, and the two counting callers ignore that argument. `naps_.busy()` stays in the two members that call it today, since the warm-up does not call it and should not begin to. The early return for `passes <= 0` also stays ahead of everything, so a wait of 0 passes still logs nothing.

Take a warm-up run that starts at 5,000,000 ns and ends at 7,500,000 ns. The present lines compute a `run_ns` of 2,500,000 and log the end as 5,000,000 + 2,500,000. The new lines log 7,500,000 directly and return the same 2,500,000, so the comparison with `best_ns` sees the same value. For a wait of 1,000 passes at 2,000 ns each that starts at 10,000,000 ns, both forms sleep until 12,000,000 ns and log 10,000,000 as the start.

If the work throws, the log call is skipped, as it is now. The wait gives the page its turn from inside the work, so the helper is on the stack while the game is suspended through Asyncify. That is probably harmless, but it has to be checked that the build does not restrict Asyncify to a list of named functions. A test with a fake page clock should pin one log entry per run, with the right pass count and both moments, no entry for a wait of 0 passes, and a wait whose target is reckoned from the logged start.

@@ -28,6 +28,17 @@
 constexpr int RUNS_WITHOUT_GAIN = 4;
 constexpr double GAIN = 0.95;
 constexpr std::int64_t LONGEST_WARM_UP_NS = 400'000'000;
+
+// Does the work, which is told the moment it starts, and enters it in the page's timing log as
+// so many passes of the counting loop. Returns how long the work took.
+template <typename Work>
+std::int64_t runCounted(WebMachine& machine, std::int32_t passes, Work work) {
+  const std::int64_t start_ns = machine.monotonicNs();
+  work(start_ns);
+  const std::int64_t end_ns = machine.monotonicNs();
+  pageCounted(passes, start_ns, end_ns);
+  return end_ns - start_ns;
+}
 
 }  // namespace
 
@@ -68,17 +79,15 @@
 
 void WebMachine::runCountingLoop(std::int32_t limit) {
   naps_.busy();
-  const std::int64_t start_ns = monotonicNs();
-  countUpTo(limit);
-  pageCounted(limit, start_ns, monotonicNs());
+  runCounted(*this, limit, [limit](std::int64_t) { countUpTo(limit); });
 }
 
 void WebMachine::waitCountedPasses(std::int32_t passes, double pass_ns) {
   if (passes <= 0) return;
   naps_.busy();
-  const std::int64_t start_ns = monotonicNs();
-  sleepUntil(countedWaitEndNs(start_ns, passes, pass_ns));
-  pageCounted(passes, start_ns, monotonicNs());
+  runCounted(*this, passes, [&](std::int64_t start_ns) {
+    sleepUntil(countedWaitEndNs(start_ns, passes, pass_ns));
+  });
 }
 
 // The faster code arrives from a compiler in the background, between two runs: each run is
@@ -88,10 +97,8 @@
   std::int64_t best_ns = std::numeric_limits<std::int64_t>::max();
   int runsWithoutGain = 0;
   while (runsWithoutGain < RUNS_WITHOUT_GAIN && monotonicNs() - start_ns < LONGEST_WARM_UP_NS) {
-    const std::int64_t run_start_ns = monotonicNs();
-    countUpTo(WARM_UP_PASSES);
-    const std::int64_t run_ns = monotonicNs() - run_start_ns;
-    pageCounted(WARM_UP_PASSES, run_start_ns, run_start_ns + run_ns);
+    const std::int64_t run_ns =
+        runCounted(*this, WARM_UP_PASSES, [](std::int64_t) { countUpTo(WARM_UP_PASSES); });
     beforePageTurn();
     givePageTurn(0, false);
     const bool gained = static_cast<double>(run_ns) < GAIN * static_cast<double>(best_ns);
